Once the recorder's countdown begins, the row shows only a text and Cancel, and Cancel ends the whole session. Someone who is ready early has to sit out the three seconds. Someone who notices a wrong option has to give up the session and start over.

Let the user start recording straight away from the countdown row, or go back to the options without losing the session. Recording again after going back should count the full three seconds. The row should also show smoothly how much of the count is left. Cancel must keep ending the session as it does now.

The countdown row in countdown_ui has three outcomes today. The time runs out and begin() is called, the user clicks Cancel and the session is answered with HelperResponse::Cancelled, or neither happens and the row is drawn again. Nothing in the row leads back to the options, and nothing shortens the wait.

That makes Cancel do two jobs badly. A user who clicks Record and then remembers the microphone has only Cancel, and Cancel throws away the session along with the toolbar. A user who is already set can only watch the count. Both needs fit the state machine as it stands: starting early is the transition that the expired count already makes, and going back is an assignment of Idle.

So the row gets two more buttons between the text and Cancel: "Start now" and "Back". The first calls begin(), exactly as the expired count does, so a start that cannot be handed to a worker is handled in the same place for both. The second sets m_state to Idle. I prefer this to giving Cancel a new meaning in this state, because Cancel answers Cancelled today and the caller of the helper probably relies on that to learn that the user gave up.

The lifetime of s needs care. It refers into m_state, so both begin() and the assignment of Idle end it. The present code calls answer() directly in the if around the Cancel button, which is safe because answer() does not need s to go away. With three buttons I keep each click in a local, draw the whole row, and act last. After that point nothing reads s, and every button is drawn and noted in the frame of the click, whichever one was hit.

The order of the tests is Cancel, then Back, then Start now. One mouse click can hit only one button, so the order hardly matters in practice, but it puts the choices that do not record ahead of the one that does.

Going back must not leave a half-used count behind. The handler in idle_ui already builds Countdown{Clock::now()} when Record is clicked and m_countdown is set, so a second Record gets a fresh start time and a full three seconds. If the user goes back after 2.5 s, the old start time disappears with the old state, and the next count has all of k_countdown_secs ahead of it. No code is needed for that, but the comment there should say so, because it now matters.

For the remaining time I want something finer than the whole seconds in the text. The file already draws a partial ring: spinner reserves a square, works out a centre and a radius that keeps the 2-pixel stroke inside it, and strokes an arc. Copying that geometry would give two places to keep right, so I move it into a ring helper that takes the side, the start angle, the sweep and the colour. The spinner keeps its angle calculation, its three-quarter sweep, its 24 segments and its colour, so it looks the same as before.

The countdown ring starts full and empties clockwise from the top. With left as the remaining time divided by k_countdown_secs, the arc starts at (1.5 - 2 * left) * pi and sweeps 2 * left * pi, so it always ends at 1.5 pi, which is the top. Fixing the end and moving the start is what makes it empty clockwise.

Take 1.2 s into the count. Today the row reads "Recording starts in 2" with Cancel beside it, and the user can do nothing but wait or quit. Under the new lines 1.8 s remain, left is 0.6, and the ring covers 216 degrees next to the same text. A click on "Start now" calls begin() in that frame instead of 1.8 s later, and a click on "Back" shows the options again with the session still open.

Take 2.5 s as a second case. The text says 1 and the ring is down to a sixth of a turn, 60 degrees. At the other end, a remaining time of exactly 3 s gives a complete circle. The branch for an expired count returns before the row is drawn, so left is always above zero when the ring is stroked.

"Start now" should look like the Record button, since it does the same thing. idle_ui pushes four colours inline for that, so I move them into red_button, with the size as a parameter and the font left to the caller. Record keeps its size of 100 by 34 and its 15-point font. "Start now" uses the default font that "Cancel" is drawn in, because the recorder's window may bake only some characters at the larger sizes, and I do not want a label that depends on that.

Space is the one thing to check by eye. The ring has the side of the 18-point text so that the two line up, the new labels are short, and "Back" explains itself in a tooltip. By my estimate the row fits the normal toolbar width of 470, but the real font metrics should confirm it. The text before "Start now" also keeps that button away from the left edge, where Record sits, so a double click on Record should not skip the count by accident.

A moving ring needs more frames than a number that changes once a second. The row therefore requests a redraw after 0.033 s while it is shown, which is about 30 frames a second. The request belongs to the row, so it stops as soon as another state is drawn.

Tests can drive this through the noted items and state(). Clicking "Back" during a count should leave the app in Idle with no answer in the result slot and the starter not called, and clicking Record afterwards should enter Countdown with a new start time. Clicking "Start now" should leave Countdown at once and call the starter a single time. Clicking "Cancel" should still answer Cancelled, and the count should still start the recording by itself when nobody touches the row.

@@ -3,7 +3,8 @@
  * toolbar is a state machine: Idle, Countdown, Starting, Recording and Finishing each draw their
  * own row and may move to another state. Starting and stopping go to workers that leave their
  * result in a shared slot, which the row polls on each frame, so the window keeps drawing
- * meanwhile. serve_record lists devices and monitors first, runs the window until it closes, waits
+ * meanwhile. The row of Countdown can also start the recording early or go back to Idle.
+ * serve_record lists devices and monitors first, runs the window until it closes, waits
  * briefly for the workers and then reads the answer.
  */
 #include "app/capture/helper/recorder_window.hpp"
@@ -32,6 +33,9 @@
 using namespace rec_state;
 
 constexpr float k_countdown_secs = 3;
+// The size of the countdown's text and the side of the ring beside it, so that the two line up.
+constexpr float k_countdown_text_size = 18;
+constexpr float k_pi = std::numbers::pi_v<float>;
 
 // The cast checks nothing, so a number passed here must already be the intended shell::Icon value.
 shell::Icon icon(int id) { return static_cast<shell::Icon>(id); }
@@ -43,6 +47,19 @@
     const std::string tooltip = fmt::format("{}: {}", label, value ? "On" : "Off");
     if (shell::icon_button(icon(icon_id), shell::selected_if(value), tooltip, 32).clicked)
         value = !value;
+}
+
+// A button that starts a recording: white on the recording red, in the font the caller has pushed.
+// A size of zero fits the label.
+bool red_button(const char* label, ImVec2 size = ImVec2(0, 0)) {
+    ImGui::PushStyleColor(ImGuiCol_Button, shell::to_imgui_vec(k_recording_red));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shell::to_imgui_vec(shell::multiply(k_recording_red, 1.1f)));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shell::to_imgui_vec(shell::multiply(k_recording_red, 0.9f)));
+    ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui_vec(shell::k_white));
+    const bool clicked = ImGui::Button(label, size);
+    // The count must match the four colours pushed above.
+    ImGui::PopStyleColor(4);
+    return clicked;
 }
 
 // The text is drawn unformatted, so a percent sign in it is harmless. Font and colour are popped
@@ -63,9 +80,9 @@
     ImGui::PopFont();
 }
 
-// A turning three-quarter ring of the default text height.
-void spinner(double t) {
-    const float size = ImGui::GetTextLineHeight();
+// Part of a ring in a square of the given side at the layout cursor. Angles are in radians,
+// clockwise from the right, because y grows downwards.
+void ring(float size, float start, float sweep, shell::Color32 color) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The draw list does not move the layout cursor, so an empty item reserves the square.
     ImGui::Dummy(ImVec2(size, size));
@@ -73,12 +90,23 @@
     // The 2-pixel stroke reaches 1 pixel beyond the radius; taking off 1.5 keeps it inside the
     // square.
     const float r = size / 2 - 1.5f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PathArcTo(c, r, start, start + sweep, 24);
+    list->PathStroke(shell::to_imgui(color), ImDrawFlags_None, 2.0f);
+}
+
+// A turning three-quarter ring of the default text height.
+void spinner(double t) {
     // Four radians a second, about 1.6 s a turn. The remainder is taken in double, so the angle
     // stays precise after a long run.
     const float start = static_cast<float>(std::fmod(t * 4.0, 2 * std::numbers::pi));
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->PathArcTo(c, r, start, start + 1.5f * std::numbers::pi_v<float>, 24);
-    list->PathStroke(shell::to_imgui(shell::k_recorder_spinner), ImDrawFlags_None, 2.0f);
+    ring(ImGui::GetTextLineHeight(), start, 1.5f * k_pi, shell::k_recorder_spinner);
+}
+
+// What is left of the countdown, from 1 (all of it) down to 0. The ring empties clockwise from the
+// top: its end stays at the top, at 1.5 pi, and its start moves towards it.
+void countdown_ring(float left) {
+    ring(k_countdown_text_size, (1.5f - 2 * left) * k_pi, 2 * left * k_pi, k_recording_red);
 }
 
 void vertical_centre(float height) {
@@ -264,13 +292,7 @@
 void RecorderApp::idle_ui(frame::Context& ctx) {
     vertical_centre(34);
     ImGui::PushFont(shell::font({15, shell::Family::Proportional}));
-    ImGui::PushStyleColor(ImGuiCol_Button, shell::to_imgui_vec(k_recording_red));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shell::to_imgui_vec(shell::multiply(k_recording_red, 1.1f)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shell::to_imgui_vec(shell::multiply(k_recording_red, 0.9f)));
-    ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui_vec(shell::k_white));
-    const bool record = ImGui::Button("\u25cf Record", ImVec2(100, 34));
-    // The count must match the four colours pushed above.
-    ImGui::PopStyleColor(4);
+    const bool record = red_button("\u25cf Record", ImVec2(100, 34));
     ImGui::PopFont();
     frame::note_item("Record");
     ImGui::SameLine();
@@ -323,6 +345,7 @@
         answer(ctx, HelperResponse::Cancelled{});
     } else if (record) {
         // The count runs from the click, so the start time is set here, unlike in the constructor.
+        // A user who came back from an earlier count gets a full one again.
         if (m_countdown)
             m_state = Countdown{Clock::now()};
         else
@@ -331,7 +354,8 @@
 }
 
 // Counts from the stored start time rather than by frames, so uneven redraws do not stretch it.
-// After 1.2 s, 1.8 s remain and the text says 2.
+// After 1.2 s, 1.8 s remain: the text says 2 and the ring still covers 216 degrees. The user may
+// start at once, go back to the options or cancel the session.
 void RecorderApp::countdown_ui(frame::Context& ctx, Countdown& s) {
     if (!s.started) s.started = Clock::now();
     auto elapsed = Clock::now() - *s.started;
@@ -343,11 +367,34 @@
         return;
     }
     vertical_centre(30);
-    white_text(countdown_text(remaining), 18);
-    frame::note_item(countdown_text(remaining));
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel")) answer(ctx, HelperResponse::Cancelled{});
+    countdown_ring(remaining / k_countdown_secs);
+    ImGui::SameLine();
+    const std::string text = countdown_text(remaining);
+    white_text(text, k_countdown_text_size);
+    frame::note_item(text);
+    ImGui::SameLine();
+    const bool start = red_button("Start now");
+    frame::note_item("Start now");
+    ImGui::SameLine();
+    const bool back = ImGui::Button("Back");
+    const bool back_hovered = ImGui::IsItemHovered();
+    frame::note_item("Back");
+    if (back_hovered) ImGui::SetTooltip("Back to the options");
+    ImGui::SameLine();
+    const bool cancel = ImGui::Button("Cancel");
     frame::note_item("Cancel");
+    // The ring moves without any input, so about 30 frames a second are requested.
+    ctx.request_redraw_after(0.033);
+
+    // Handled after the row is drawn: going back and starting both replace the state s belongs to,
+    // so s must not be used from here on.
+    if (cancel) {
+        answer(ctx, HelperResponse::Cancelled{});
+    } else if (back) {
+        m_state = Idle{};
+    } else if (start) {
+        begin();
+    }
 }
 
 // Polls the slot, which yields nothing until the worker has delivered. A failed start goes back to
